Some device names, such as "AUX" and "COM1:", stand for the same physical device, and each has a table row that repeats that device's port and built-in paths. Nothing notices when those rows disagree, or when a row names a physical device but has no path for it. Such a mistake should stop the build, because otherwise one name silently opens the wrong thing.

The opening comment says that the row order and the access column are checked at compile time, and `accessWhereChecked` with its `static_assert` is the access half of that. Neither covers the columns that say what the host opens: `physicalDevice`, `port`, `posixPath`, `windowsPath` and `windowsOutputPath`. These columns are repeated by design, since "COM1:", "AUX" and "COM1" are three rows that all open COM1. A path corrected in one of them and forgotten in the others still builds, and the name rules take the port straight from the row of the resolved device.

I add a third compile-time check next to the existing ones, in the same form: a `constexpr` function that walks `kTable`, followed by a `static_assert`. The alternative is to move the port and paths into a second table keyed by physical device, so that the repetition disappears. That would change `DeviceInfo`, which is declared in the header and read by other files, and it is far more than the problem needs. A runtime test over `deviceTable()` could compare the same columns, but it reports the mistake only when somebody runs it, whereas the order and access mistakes already fail the build.

The check treats two sorts of row differently. A row with an empty `physicalDevice` has nothing for the host to open, so its port must be `P::None` and its three paths must be empty. A row with a physical device must have both a POSIX path and a Windows path. `windowsOutputPath` may stay empty there, because it is meant only for a console with an output side of its own. After that, the row is compared with every row that has the same `physicalDevice`, and all four columns must match. Comparing a row with itself is harmless, so I do not exclude it.

Take an "AUX" row whose `posixPath` is mistyped as "/dev/ttyS4" while the "COM1" row says "/dev/ttyS0". Under the present checks this compiles, because the access column is untouched, and the two names then lead to different ports on a POSIX host. With the new check, both rows have the physical device "COM1", their `posixPath` values differ, `physicalDevicesAgree` returns false and the build stops with the message about one port and one set of paths. Likewise, a row for a physical device "COM3" with an empty `windowsPath` passes today and is refused afterwards, even if no other row shares that device.

No lookup result changes, since the function is evaluated only inside the `static_assert`. The table has to satisfy the rule as it stands, and the compiler settles that on the first build, so no separate runtime test is needed. What is worth trying by hand is one wrong path and one missing path, to see that each is refused. The opening comment lists what is checked at compile time, so it has to mention these columns too.

@@ -2,8 +2,8 @@
  * Holds the device table and the name and option rules that go with it. namedDevice and dosDevice
  * turn text into a Device by scanning the rows of their own kind, and deviceInfo turns a Device
  * back into its row by plain indexing. That indexing depends on the row order, which is checked at
- * compile time along with the access column. The option parsers stand apart from the table and
- * work only on the text they are given.
+ * compile time along with the access column and with the port and paths of each physical device.
+ * The option parsers stand apart from the table and work only on the text they are given.
  */
 #include "textio/devices.h"
 
@@ -112,6 +112,33 @@
 }
 static_assert(accessWhereChecked(), "access only where the channel checks it");
 
+// Rows that open one physical device ("COM1:", "AUX" and "COM1" all open
+// COM1) each repeat its port and paths; a value changed in one row alone
+// would send two names of one device to different places.
+constexpr bool physicalDevicesAgree() {
+  for (const DeviceInfo& row : kTable) {
+    if (row.physicalDevice.empty()) {
+      // The host opens nothing for this row, so a port or a path here would be a mistake.
+      if (row.port != P::None || !row.posixPath.empty() ||
+          !row.windowsPath.empty() || !row.windowsOutputPath.empty())
+        return false;
+      continue;
+    }
+    // The output path may be empty: only a console has an output side of its own.
+    if (row.posixPath.empty() || row.windowsPath.empty()) return false;
+    for (const DeviceInfo& other : kTable) {
+      if (other.physicalDevice != row.physicalDevice) continue;
+      if (other.port != row.port || other.posixPath != row.posixPath ||
+          other.windowsPath != row.windowsPath ||
+          other.windowsOutputPath != row.windowsOutputPath)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(physicalDevicesAgree(),
+              "one port and one set of paths per physical device");
+
 std::string_view trimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   // Empty or all-space text ends here; going on would pass npos to substr as a start, which
